The stop tests compare stopped runs by number only. After a signal, the count of progress lines must equal the count of finished JPEGs, so a run that finishes a different file from the one it announced still passes. When standard output is closed after the first progress line, a run that leaves no output at all passes too, and nothing checks the last file when the pipe closes during it. Please make these tests check which files were finished and listed, by name, because the promise is that the files in hand are completed. The program's behaviour does not change.

The signal test ends with a chain of numbers. progressLinesIn counts the lines that start with "[", expectCompleteOutput returns how many JPEG files it found, and the test requires the two counts to be equal. The summary line is checked against the same count. The names are present in the progress lines and in the output folder, but both helpers discard them before the test can compare them.

That matters because the tests exist to show that the files in hand are the ones that get finished. Suppose standard output announces photo-0.png, photo-1.png and photo-2.png, while the output folder holds photo-0.jpg, photo-1.jpg and photo-3.jpg with a matching list. Today started is 3 and expectCompleteOutput returns 3, so the check passes, although photo-2.png was dropped and photo-3.png was converted without a progress line. Once both sides are sets of source names, {photo-0.png, photo-1.png, photo-2.png} is compared with {photo-0.png, photo-1.png, photo-3.png}, and the check fails with both sets in its message.

The closed pipe case has a weaker spot. expectStoppedByOutput only asks that the number of converted files is below imageCount, which is 10. If the run leaves nothing behind, converted is empty, the missing list also reads as empty, the two sets are equal, and 0 is less than 10. Yet this test has already read the line for photo-0.png before it closes the pipe, so that file was in hand and has to be there. The test can therefore name it.

I want both helpers to return sets of source names. expectCompleteOutput already builds such a set, converted, with the extension turned back to .png, so it only has to return the set instead of its size. The counting helper becomes filesAnnouncedIn, which takes the part of each progress line after "] ". For "[3/10] photo-2.png" that gives photo-2.png, the same form as the names in converted, so the two sides compare directly.

A plain set would lose one thing that the count catches. If photo-1.png were announced twice, three lines would collapse into two names, and the comparison with two finished files would succeed where 3 against 2 fails today. filesAnnouncedIn therefore expects every insertion to be new and reports the repeated name. A line that starts with "[" but has no "] " is counted today; it would have no name to contribute, so I record it as a failure rather than skip it silently.

For the closed pipe I considered comparing complete sets as well, but that does not work: lines written after the pipe closes cannot be read, and the run may rightly finish more files than the test saw announced. The sound requirement is that one known file is finished. A small helper, expectFinished, takes the output folder and a source name, and checks that the JPEG exists, that it is 1920 pixels wide, and that the list names the source. It asserts existence first, so that a missing file gives a clear message instead of whatever dimensionsOf does with a path that is not there.

The same helper fits the test in which the pipe closes during the last file. The checks there look at the two lines on standard error, and the second one only has to contain the arrow. That says the summary was written, not that the file in hand reached the output folder. Asking for b.png by name closes this hole. I do not use expectCompleteOutput there, because it insists that every name in the folder except the list ends in .jpg, and that source folder also holds a small GIF, which the program probably copies as it is.

Reading the list is now needed in two places, so I move it into listedIn. The loop and the file name stay the same, and expectCompleteOutput still compares the whole list with the whole set of converted files. expectFinished only asks whether one name is contained, since other entries are legitimate there.

The upper bound in expectStoppedByOutput stays and simply uses size() on the returned set. That helper also serves runs whose standard output cannot be written at all. In those runs no progress line is ever read, so there is no announced name to hold the run to, and I leave their requirement as it is. This is also why the check for photo-0.png belongs in the closed pipe test and not in the shared helper.

These checks should hold for the program as it is. The counts already have to agree, the summary still has to report the same number, and the names follow from finishing and listing the files in hand. The new dependence is on the text after "] " being the source name in the same form as in the list, which is the form the tests already expect for the first progress line. The set needs no new include, and contains belongs to C++20, which the use of starts_with already requires.

@@ -19,15 +19,34 @@
 
 constexpr int imageCount = 10;
 
-std::size_t progressLinesIn(const std::string& out) {
-  std::size_t count = 0;
-  for (const std::string& line : linesOf(out))
-    count += line.starts_with("[") ? 1 : 0;
-  return count;
-}
-
-// Complete JPEG files only, each listed for deletion; nothing half-made. Returns how many there are.
-std::size_t expectCompleteOutput(const fs::path& output) {
+// The source files named by the progress lines, such as "[3/10] photo-2.png"; each has one line only.
+std::set<std::string> filesAnnouncedIn(const std::string& out) {
+  std::set<std::string> announced;
+  for (const std::string& line : linesOf(out)) {
+    if (!line.starts_with("["))
+      continue;
+    const std::size_t counterEnd = line.find("] ");
+    if (counterEnd == std::string::npos) {
+      ADD_FAILURE() << "a progress line without a file: " << line;
+      continue;
+    }
+    const std::string name = line.substr(counterEnd + 2);
+    EXPECT_TRUE(announced.insert(name).second) << "announced twice: " << name;
+  }
+  return announced;
+}
+
+// The source files that the list in `output` names for deletion.
+std::set<std::string> listedIn(const fs::path& output) {
+  std::set<std::string> listed;
+  std::ifstream list(output / "_DELETE_THESE_OLD_FILES_FROM_SERVER.txt");
+  for (std::string line; std::getline(list, line);)
+    listed.insert(line);
+  return listed;
+}
+
+// Complete JPEG files only, each listed for deletion; nothing half-made. Returns their source files.
+std::set<std::string> expectCompleteOutput(const fs::path& output) {
   std::set<std::string> converted;
   for (const std::string& name : namesIn(output)) {
     if (name == "_DELETE_THESE_OLD_FILES_FROM_SERVER.txt")
@@ -36,12 +55,16 @@
     EXPECT_EQ(test_images::dimensionsOf(output / name).width, 1920) << name;
     converted.insert(fs::path(name).replace_extension(".png").string());
   }
-  std::set<std::string> listed;
-  std::ifstream list(output / "_DELETE_THESE_OLD_FILES_FROM_SERVER.txt");
-  for (std::string line; std::getline(list, line);)
-    listed.insert(line);
-  EXPECT_EQ(listed, converted);
-  return converted.size();
+  EXPECT_EQ(listedIn(output), converted);
+  return converted;
+}
+
+// The source file `name` has its complete JPEG in `output` and is listed there.
+void expectFinished(const fs::path& output, const std::string& name) {
+  const fs::path jpeg = output / fs::path(name).replace_extension(".jpg");
+  ASSERT_TRUE(fs::exists(jpeg)) << name << " was not finished";
+  EXPECT_EQ(test_images::dimensionsOf(jpeg).width, 1920) << name;
+  EXPECT_TRUE(listedIn(output).contains(name)) << name << " is not listed";
 }
 
 }  // namespace
@@ -88,13 +111,15 @@
   EXPECT_EQ(ending.err.find("Error:"), std::string::npos) << ending.err;
   EXPECT_TRUE(ending.err.starts_with("tarvolin-cli: SIG" + std::string(sigabbrev_np(GetParam().signal))))
       << ending.err;
-  const std::size_t started = progressLinesIn(ending.out);
+  const std::set<std::string> announced = filesAnnouncedIn(ending.out);
+  const std::size_t started = announced.size();
   EXPECT_LT(started, static_cast<std::size_t>(imageCount)) << ending.out;
   // The summary of what was done, as after any run.
   EXPECT_NE(ending.out.find("\nDone. " + std::to_string(started) + " resized/converted, 0 already small.\n"),
             std::string::npos)
       << ending.out;
-  EXPECT_EQ(expectCompleteOutput(root_ / "out"), started);
+  // The very files that were announced, not just as many.
+  EXPECT_EQ(expectCompleteOutput(root_ / "out"), announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopBySignalTest,
@@ -140,7 +165,7 @@
   const std::vector<std::string> lines = linesOf(ending.err);
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("Stopped ")) << ending.err;
-  EXPECT_LT(expectCompleteOutput(output), static_cast<std::size_t>(imageCount));
+  EXPECT_LT(expectCompleteOutput(output).size(), static_cast<std::size_t>(imageCount));
 }
 
 TEST_F(StopTest, AClosedPipeStopsTheRunInOrder) {
@@ -148,6 +173,8 @@
   ASSERT_NO_FATAL_FAILURE(awaitFirstLine(cli));
   cli.closeOutput();
   expectStoppedByOutput(cli.finish(), EPIPE, root_ / "out");
+  // Its line was read before the pipe closed, so it was in hand by then.
+  expectFinished(root_ / "out", "photo-0.png");
 }
 
 TEST_F(StopTest, AFullDiskUnderStandardOutputStopsTheRunInOrder) {
@@ -179,4 +206,6 @@
   ASSERT_EQ(lines.size(), 2u) << ending.err;
   EXPECT_TRUE(lines[0].starts_with("tarvolin-cli: cannot write to standard output: ")) << ending.err;
   EXPECT_NE(lines[1].find(" \u2192 "), std::string::npos) << ending.err;
-}
+  // The file in hand when the pipe closed is finished and listed all the same.
+  expectFinished(root_ / "out", "b.png");
+}
